The benchmark's app modes can be run alone over an installation folder, but its 100,000-note installation lives only in a temporary folder during a run. Let app_start_bench --save <folder> keep one in a new or empty folder, so a slow start can be studied by hand.

The usage comment lists child modes that take an installation in a folder, which makes them natural things to start under a profiler or debugger. The only installation this program makes, however, is the one that the Installation constructor writes into its own QTemporaryDir, and that folder goes away with the object. Today `app_start_bench --save /tmp/journal` matches no mode: main goes on to build the temporary installation and run the benchmarks, and nothing is written to /tmp/journal.

I want the saved folder to hold exactly the profile that the benchmarks use, so the call to bench::saveLocalProfile moves into a static member, Installation::save, which takes the folder. The constructor calls it with dir.path(), so the benchmark's own installation keeps the same kDays and kNotesPerDay. Turning off the temporary folder's automatic removal would also keep the data, but it would leave a large folder at an unpredictable path and still run the whole benchmark first. The new branch stands after the QCoreApplication is constructed, because saveLocalProfile waits for coroutines that probably need its event loop, and before the Installation is built, so a save does not fill a second journal.

The folder needs care. fillJournal inserts documents and notes with fixed ids, so saving twice into one folder would probably fail on duplicate keys, and writing into somebody's real profile would be worse. I therefore refuse a folder in which QDir finds entries, and also a path that mkpath cannot create, such as one that names an existing file. Both cases print one line to stderr and return 1. With a missing /tmp/journal, the new mode creates it, saves the profile and returns 0; the same command repeated returns 1 and leaves the saved profile as it is.

This program is a benchmark, so I would check it by hand: save into a new folder, start --app and --app-data over it and expect "frame" and "data", then repeat the save and expect the refusal. An argument --save without a folder still falls through to the benchmarks, because the branch asks for argc >= 3.

@@ -10,9 +10,12 @@
 //   app_start_bench                       the benchmark
 //   app_start_bench --app <folder>        (child) the app over the installation in <folder>
 //   app_start_bench --app-data <folder>   (child) the same, until the first local data
+//   app_start_bench --save <folder>       saves the installation in <folder> (new or empty),
+//                                         to run --app and --app-data over it by hand
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -104,8 +107,11 @@
 struct Installation {
     QTemporaryDir dir;
 
-    Installation() {
-        bench::saveLocalProfile(dir.path(), [](SyncV5Database& database) {
+    Installation() { save(dir.path()); }
+
+    // Writes the profile in `folder`, which exists and holds none yet.
+    static void save(const QString& folder) {
+        bench::saveLocalProfile(folder, [](SyncV5Database& database) {
             bench::fillJournal(database, kDays, kNotesPerDay);
         });
     }
@@ -163,6 +169,15 @@
         return runApp(argc, argv, QString::fromLocal8Bit(argv[2]), true);
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("sync_v5.observability.info=false"));
+    if (argc >= 3 && qstrcmp(argv[1], "--save") == 0) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (!QDir(folder).isEmpty() || !QDir().mkpath(folder)) {
+            std::fputs("--save needs a new or empty folder\n", stderr);
+            return 1;
+        }
+        Installation::save(folder);
+        return 0;
+    }
     auto built = std::make_unique<Installation>();
     installation = built.get();
     benchmark::Initialize(&argc, argv);
